The test for clients added to the timer fan-out during a tick repeats its clear, send and sort steps by hand, and its second check counts calls from two ticks together. Each check should cover exactly one tick, without that repetition, so a failure is easy to read.

The test sends `tick` five times, and the steps around each send vary. The log is cleared before some sends and not before others, and it is sorted only where more than one name is expected. The second send has no `log.clear()` before it, so its check expects `"adder", "adder", "late"`. The first `"adder"` belongs to the previous tick, and a reader has to work that out before seeing that the second tick tells both clients once.

I want one local step, `deliver`, that empties the log, forwards `tick` and sorts the result. A lambda suits this because `log`, `fanout` and `tick` are all locals of this test and it can capture them by reference. A function at namespace scope would need all three as parameters for the sake of a single test. I also considered having the step return the log, but the checks already read `log`, so leaving the result there keeps the `std::count` and `log.empty()` checks as they are.

On the second tick, the log under the present lines holds `"adder"` from the first tick plus `"adder"` and `"late"` from the second, three entries once sorted. With `deliver` it holds `"adder", "late"`. No strictness is lost: the first tick is already checked to give exactly `"adder"`, so both forms require the second tick to add one call to each client. After `clear_list()` the log is still expected to be empty, because `deliver` clears it before sending.

Sorting on every tick is harmless, since it changes neither an empty log, nor a single entry, nor the number of times `"late"` occurs. It has to stay for the ticks that tell two clients, because `TimerMultiClient` goes through its clients by ascending address and the placement of `adder` and `late` on the stack is not something the test should rely on. The changes to `_newcomer` and `_victim` stay outside `deliver`, so each phase still shows what it sets up before its tick.

@@ -423,32 +423,34 @@
 	// The fan-out is never started here: it forwards a Notify handed to it whatever id that
 	// carries.
 	pengui::Notify tick(1, 1.0);
+	// Leaves in the log the calls of one tick only, sorted, as delivery goes by client address.
+	auto const deliver = [&]
+	{
+		log.clear();
+		fanout.send_message(tick);
+		std::sort(log.begin(), log.end());
+	};
 
 	adder._newcomer = &late;
 	// The newcomer joins while this tick is being delivered, so it is heard only from the next one
 	// on. There it is added again, without effect.
-	fanout.send_message(tick);
+	deliver();
 	EXPECT_EQ(log, (Log { "adder" }));
-	fanout.send_message(tick);
-	std::sort(log.begin(), log.end());
-	EXPECT_EQ(log, (Log { "adder", "adder", "late" }));
+	deliver();
+	EXPECT_EQ(log, (Log { "adder", "late" }));
 
 	// Taken off and put back within one tick: told once at most, and again after.
-	log.clear();
 	adder._newcomer = nullptr;
 	adder._victim = &late;
-	fanout.send_message(tick);
+	deliver();
 	// Zero or one, depending on whether "late" had been told before the adder took it off.
 	EXPECT_LE(std::count(log.begin(), log.end(), "late"), 1);
 	adder._victim = nullptr;
-	log.clear();
-	fanout.send_message(tick);
-	std::sort(log.begin(), log.end());
+	deliver();
 	EXPECT_EQ(log, (Log { "adder", "late" }));
 
 	fanout.clear_list();
-	log.clear();
-	fanout.send_message(tick);
+	deliver();
 	EXPECT_TRUE(log.empty());
 }
 
